In very deep trees the walk loses parts of the collection. Once a folder's handle has been closed to limit open descriptors, the names left in it are looked up by full path, and the system refuses paths longer than PATH_MAX. Folders that lie that deep are then skipped without a word, although siblings listed earlier were walked normally. The walk should enter the remaining folders there too, however long their path is, in the same order and with the same limit on open handles. Callers will receive entries that are missing today.

The walk keeps at most `kMaxOpenFolders`, that is 32, folder handles between steps. When it goes deeper, `drain()` reads the rest of the oldest open listing into `rest` and closes the handle. The names survive this, but the handle they could be resolved against does not. From then on `at_fd()` returns `AT_FDCWD` for that folder, and `open_child` passes the full path to `openat` instead of the entry's name.

A full path has a length limit that a name relative to a handle does not have. On Linux PATH_MAX is 4096 bytes including the terminating NUL, so a path of 4096 characters or more fails with ENAMETOOLONG. `open_child` then returns null, which is also what it returns for a folder that may not be read. The loss is therefore silent, and it depends on listing order: siblings met before the handle was closed are opened by name and work, while those met afterwards fail.

Take a root `/r` and folder names of 200 characters, so that a folder at depth d has a path of 2 + 201·d characters. Suppose the folder at depth 24 holds `a` and `b`, listed in that order, each name padded to 200 characters, and `a` contains a chain of 40 more folders. Going down that chain closes the handle of the folder at depth 24, because far more than 32 folders are on the stack by then. When the walk returns for `b`, it asks for a path of 2 + 201·25 = 5027 characters. The present lines get ENAMETOOLONG and skip everything inside `b`.

With the new lines, the folder at depth 24 has a handle again by the time `b` is taken from `rest`. `open_child` then asks for `b` by its 200-character name relative to that handle, and the length of the whole path no longer matters. If `b` is listed first and `a` second, both versions walk both folders, since `b` is finished before any handle at that level is closed.

The handle can be recovered from below. When a folder's listing ends, the walk is about to step back to its parent, and an open handle on the child is enough to open `..` relative to it. That name is two characters long at any depth. So just before `pop_back`, the frame underneath gets a chance to reopen itself through the frame that is leaving, in a new method `reopen_through`.

This requires the leaving frame to still have its handle. At present `next_entry` resets `dir` as soon as `readdir` returns null, so that has to stop; the handle is then closed when the frame is popped. The end of the listing and the pop directly follow each other in the loop, so no handle lives noticeably longer. I reopen a parent even when nothing is left in its `rest`, because that parent is in turn the only way up to its own parent.

A child can be moved to another place while the walk is inside it, and its `..` then names a different folder. For that reason `drain()` records the device and inode of the folder before closing it, and `reopen_through` accepts the new handle only if both values match. If they differ, or if the status read or the open fails, `dir` stays null and the entry is looked up by its full path exactly as today. The worst case is therefore the present behaviour, including its length limit.

Until now a null `dir` has also meant that the listing continues from `rest`. Once a drained folder can have a handle again, that no longer holds, because reading from the reopened handle would list the folder from the start and visit entries twice. A separate flag, `read_ahead`, now says where the listing continues, and `dir` only says whether a handle is available. The position `next` in `rest` is not touched by reopening, so the order stays what the first listing gave.

A reopened folder can also be drained a second time, when another of its children leads deep again. The listing must not be read twice in that case, so `drain()` fills `rest` only if `read_ahead` is still false and otherwise just closes the handle. The recorded identity remains valid for the next reopening.

The limit on descriptors keeps its meaning. Reopening takes one handle and the pop that follows gives one back, so the number of open frames does not grow on the way up. For a moment parent and child are both open, which means two handles in all, because a parent is reopened only when every folder above the child is closed. Going down probably has a brief excess of one handle above 32 already, since the child appears to be opened before room is made for it.

I considered simply raising `kMaxOpenFolders`. That moves the depth at which the problem begins and brings the walk closer to the process's descriptor limit, which the comment on the constant sets out to avoid. Changing the working directory along the way would also shorten the names, but it is state shared by the whole process, and the header of the walk promises that there is none. Opening the long path in several shorter pieces from the root would work, but it costs many opens per entry, whereas the way up costs one open per drained level.

Root, child and parent are now opened in three places that need the same steps: `openat`, then `fdopendir`, and `close` if that fails. I put these into one helper, `open_folder`, which takes the extra flags as an argument. `open_child` passes `O_NOFOLLOW` as it does now, while the root passes none and is still followed when it is a link. For the root, `openat` with `AT_FDCWD` does the same as the plain `open` used at present.

Callers such as the scan and the photo restore will get entries whose paths exceed PATH_MAX, and calls that take such a path will fail for them. This is not a new kind of entry, because a deep folder whose handle is still open is already listed relative to that handle today. Whether each caller treats such a failure as an ordinary unreadable file still has to be checked, though they probably do, since files can vanish during a walk anyway.

A test should build the tree from the example with `mkdirat` and `openat`, because it cannot be created by full path, and put a file into both `a` and `b`. Listing order is up to the file system, so both should contain the long chain; whichever comes second then exercises the reopened handle. The test should expect every folder and both files exactly once, which also catches a listing that starts over. A second case with short names and two deep chains under one folder should pin down that draining the same folder twice neither loses nor repeats an entry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,41 @@
 // Folder handles kept open at once by one walk. Deeper folders still work:
 // the oldest open folder then has its remaining entries read into memory and
 // its handle closed, so the walk order does not change and a deep tree cannot
-// run the process out of file descriptors.
+// run the process out of file descriptors. On the way back up the folder is
+// opened again through ".." of the folder below it, so that the names left in
+// it are still resolved against a handle: a full path would stop working once
+// it is longer than the system accepts (PATH_MAX).
 constexpr size_t kMaxOpenFolders = 32;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, resolved relative to `at`; null when that fails.
+DirHandle open_folder(int at, const char* name, int extra_flags) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return DirHandle(dir);
+}
+
+// Tells whether two handles are open on the same folder, whatever its path.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+std::optional<FolderId> folder_id(DIR* dir) {
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 struct Listed {
   std::string name;
@@ -36,14 +65,16 @@
 // One folder on the way down: its path and what is left of its listing.
 struct Frame {
   std::string path;
-  DirHandle dir;              // the open listing, or null once drained into `rest`
-  std::vector<Listed> rest;   // the entries read ahead when the handle was closed
+  DirHandle dir;              // the open folder, or null while closed to make room
+  std::vector<Listed> rest;   // the entries read ahead when the handle was first closed
   size_t next = 0;
+  bool read_ahead = false;    // the listing continues from `rest`, even if `dir` is open again
+  std::optional<FolderId> id = std::nullopt;  // known once drained, to recognise the folder
 
   // The next entry of the listing. A read error ends this folder's listing,
   // as if it had no further entries; the rest of the walk goes on.
   bool next_entry(Listed& out) {
-    if (!dir) {
+    if (read_ahead) {
       if (next >= rest.size()) return false;
       out = std::move(rest[next++]);
       return true;
@@ -51,12 +82,9 @@
     while (true) {
       errno = 0;
       const dirent* d = readdir(dir.get());
-      if (!d) {
-        dir.reset();
-        rest.clear();
-        next = 0;
-        return false;
-      }
+      // The handle stays open at the end: the folder above may need it to
+      // open itself again.
+      if (!d) return false;
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
       out.name.assign(d->d_name);
       out.type = d->d_type;
@@ -64,18 +92,31 @@
     }
   }
 
+  // Closes the open handle. The first time, what is left of the listing is
+  // read into `rest`; a folder opened again since then has it there already.
   void drain() {
-    Listed entry;
-    std::vector<Listed> ahead;
-    while (dir && next_entry(entry)) ahead.push_back(std::move(entry));
+    if (!read_ahead) {
+      id = folder_id(dir.get());
+      Listed entry;
+      while (next_entry(entry)) rest.push_back(std::move(entry));
+      read_ahead = true;
+    }
     dir.reset();
-    rest = std::move(ahead);
-    next = 0;
+  }
+
+  // Opens a drained folder again through `below`, the folder under it that the
+  // walk is about to leave. When `below` was moved meanwhile, its ".." is some
+  // other folder; this one then stays closed.
+  void reopen_through(const Frame& below) {
+    if (dir || !id || !below.dir) return;
+    DirHandle parent = open_folder(dirfd(below.dir.get()), "..", 0);
+    if (parent && folder_id(parent.get()) == id) dir = std::move(parent);
   }
 
   // Where to resolve an entry's name: relative to the open folder handle when
   // there is one (so a folder renamed meanwhile cannot redirect us), else by
-  // the entry's full path.
+  // the entry's full path. The latter is left for a drained folder that could
+  // not be opened again, and fails for paths longer than PATH_MAX.
   int at_fd() const { return dir ? dirfd(dir.get()) : AT_FDCWD; }
 };
 
@@ -108,11 +149,7 @@
 DirHandle open_child(const Frame& frame, const Listed& entry, const std::string& path) {
   const int at = frame.at_fd();
   const char* name = at == AT_FDCWD ? path.c_str() : entry.name.c_str();
-  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* dir = fdopendir(fd);
-  if (!dir) close(fd);
-  return DirHandle(dir);
+  return open_folder(at, name, O_NOFOLLOW);
 }
 
 void make_room(std::vector<Frame>& stack) {
@@ -139,13 +176,8 @@
   const FolderEntry root_entry{root_path, path_file_name(root_path).value_or(std::string_view()),
                                FolderEntryType::directory, 0};
   if (!visit(root_entry)) return;
-  const int root_fd = open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return;
-  DirHandle root_dir(fdopendir(root_fd));
-  if (!root_dir) {
-    close(root_fd);
-    return;
-  }
+  DirHandle root_dir = open_folder(AT_FDCWD, root_path.c_str(), 0);
+  if (!root_dir) return;
 
   std::vector<Frame> stack;
   stack.push_back(Frame{root_path, std::move(root_dir), {}, 0});
@@ -153,6 +185,9 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (!top.next_entry(entry)) {
+      // Even a parent with no entries left is opened again: its own parent can
+      // only be reached through it.
+      if (stack.size() > 1) stack[stack.size() - 2].reopen_through(top);
       stack.pop_back();
       continue;
     }
